The bookkeeping behind `runTE` records the same event twice: one field says when the dialog appeared, another that the action has started, and both are set on the same timer tick. Each later tick still searches the thread's windows before giving up, even while the action is being timed. Simplify this so that ticks after the action starts do no window search, with the returned time unchanged.

`Run` carries four members, but only two of them need to be shared with `onTimer`. `done` and `shown` change together: the first tick that finds the dialog stores `now()` in `shown` and sets `done` in the next statement. Any tick that gets past the `run.done` check therefore finds `shown` still at 0, so the `if (run.shown == 0)` test can never be false there. `started` is written and read only by `runTE`, so it has no reason to live in the shared struct.

The order of work in `onTimer` is also awkward. `EnumThreadWindows` runs before `done` is looked at, so a tick that arrives after the action has begun walks the thread's windows and then discards the result. The timer is requested with a one millisecond period, and callers of `runTE` pass actions that measure typing inside the dialog. Those actions probably pump messages themselves, so such ticks can land inside the measured stretch. I want that check first, which means separating the search from the decision. A small function that returns the dialog's `HWND`, or `nullptr`, also takes the `LPARAM` cast out of the timer callback.

I drop `done` and keep `shown`, because `shown` is needed for the result and 0 already means that the dialog has not appeared; the comment in `runTE` relies on exactly that. Killing the timer from inside `onTimer` would be another way to get a single run, but then the timer's lifetime would be split between two functions, whereas `runTE` now both sets and kills it. `action` becomes a reference, since every run has one and the caller's function outlives the `Run` object.

The delicate point is re-entrancy. `pumpMessages` dispatches whatever is waiting, a timer message included, so `onTimer` can be entered again before the action is called. `shown` must therefore be assigned before `pumpMessages`, just as `done` is today, and I say so in a comment. The start time is still taken after `SetTimer` and immediately before the command runs, so the measured interval has the same ends.

Suppose the command starts at 100.00 and a tick first finds the dialog at 100.25. Today that tick sets `shown` to 100.25 and `done` to true, a later tick enumerates the windows and returns on `done`, and `runTE` gives 0.25. With the new lines the later tick returns at once because `shown` is not 0, and the result is still 0.25. If the dialog never appears, `shown` stays 0 and both versions give -100.00. A test should pin down that an action which pumps messages for several milliseconds is called once, and that the returned time is positive when the dialog shows.

@@ -78,9 +78,8 @@
 namespace {
 
 struct Run {
-  const std::function<void(HWND)>* action = nullptr;
-  double started = 0, shown = 0;
-  bool done = false;
+  const std::function<void(HWND)>& action;
+  double shown = 0;  // when the dialog was found and the action begun; 0 until then
 };
 // Shared with onTimer, which runs inside the command's dialog loop and cannot take arguments.
 Run* gRun = nullptr;
@@ -95,16 +94,22 @@
   return TRUE;
 }
 
+// The editor's dialog, nullptr while it is not visible.
+HWND editorDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findEditorDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
   Run& run = *gRun;
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), findEditorDialog, reinterpret_cast<LPARAM>(&dialog));
-  // The timer fires every millisecond; done keeps the action to a single run.
-  if (dialog == nullptr || run.done) return;
-  if (run.shown == 0) run.shown = now();
-  run.done = true;
+  // The timer fires every millisecond; shown keeps the action to a single run.
+  if (run.shown != 0) return;
+  const HWND dialog = editorDialog();
+  if (dialog == nullptr) return;
+  run.shown = now();  // set before pumping, which can fire this timer again
   pumpMessages();  // what the dialog posted itself while opening
-  (*run.action)(dialog);
+  run.action(dialog);
   // Closing the dialog lets runCommand return.
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
@@ -112,16 +117,15 @@
 }  // namespace
 
 double Host::runTE(const std::function<void(HWND)>& action) {
-  Run run;
-  run.action = &action;
+  Run run{action};
   gRun = &run;
   const UINT_PTR timer = SetTimer(nullptr, 0, 1, onTimer);
-  run.started = now();
+  const double started = now();
   cadhost::runCommand(L"TE");
   KillTimer(nullptr, timer);
   gRun = nullptr;
   // If the dialog never showed, shown stays 0 and the result is minus the start time.
-  return run.shown - run.started;
+  return run.shown - started;
 }
 
 }  // namespace bench
